The forms package fuzzer parses its input twice and checks the work tables after each parse, but it does not exercise taking a parsed form set out again. That path matters because a form set that fails half-way has to leave the tables as they were, including variable records that a later parse changes in place. After its two parses, the fuzzer should undo them, newest first. It should trap when the table sizes, the link page size, the link counters or the variable records differ from what they were before the undone parse. The existing checks should also hold on what remains.

The fuzz target today is a forward-only test. For each of the two package list handles it sets Job.HiiHandle, calls ParseFormSetForms and then runs CheckTables on the package. After the second pass it returns 0. The comment at the top describes the same scope: control offsets must lead to records inside the control data, and opcodes must lie inside the package. Neither the loop nor that comment covers removing what a parse added.

The work tables do have an undo. FormTables.h declares MarkWorkTables and RollBackWorkTables so that a form set that fails half-way can be taken out again, and it says the mark keeps a copy of the variable records because reuse changes them in place. The parser probably uses this pair itself when a form set fails. The fuzz target discards the status of ParseFormSetForms, though, so it cannot tell whether such a removal took place, and it compares nothing with an earlier state. A rollback that forgets one counter leaves no trace here unless it also breaks an offset or an opcode pointer.

This target is a good place for the test because its second parse runs under another package list. The top comment says that the variable stores then meet the first parse's records of the same GUID and name from another list. That is where a change to an existing variable record is most likely, and it is the case that restoring a size alone cannot repair. A rollback after the second parse therefore tests the copied records as well as the table lengths.

I take one mark before each parse and keep the marks in a vector. After both parses I roll them back from the newest to the oldest. The first rollback should give the tables as they stood between the two parses, and the second should give the tables as they stood before anything was parsed. Going newest first matters, because each mark describes a prefix of the tables that the later mark extends.

I considered rolling back inside the loop, straight after each parse. That would remove the first parse's records before the second one starts, so the two package lists would no longer meet and the present coverage would be lost. Parsing again after a rollback would avoid that, but Job may carry results from one parse to the next, and I do not want to rest a check on how a repeated parse treats them. Undoing at the end leaves the order of the two parses and their checks as it is.

Comparing against the fields of WORK_TABLE_MARK is also possible, but it would be a weaker test. If MarkWorkTables recorded a wrong number, RollBackWorkTables would restore that wrong number and the comparison would still agree. I read the state independently instead: the page and form-set counts through their getters, the used bytes of the control and page data, gLinkPageUsed, gTopLevelLinkCount and gDynamicFormSetCount. The variable records are copied in full.

The variable comparison uses memcmp on one VARIABLE_RECORD at a time. The record spells out its reserved fields and is documented as 128 bytes, so it has no hidden padding that could differ between two equal records. Comparing record by record also means that memcmp is not called at all when there are no variables, which avoids handing it the null data pointer of an empty vector. The variable count is compared first, so the loop does not index past the restored table.

I deliberately do not compare the bytes of the control data or of the page records. The header promises a copy for the variable records only, and a later parse may legitimately touch an earlier page or control, for instance to settle a reference. A byte comparison there would assert something the interface does not say. For those two tables I check the used size, and then run CheckTables again, so that the surviving pages must still lead to records within the shortened control data.

As a first example, take a package with one form set and one form that parses cleanly, and suppose each parse adds one page. Entry 0 of the page list is kept for the link page, so GetWorkPageCount is probably 2 after the first parse and 3 after the second. If a rollback left the count at 3, the present target would not notice, because it returns right after the second CheckTables. With the new check, Before.Pages is 2, the count read after the rollback is 3, and CheckRestored traps.

As a second example, suppose the package declares one variable store and the second parse changes its existing record, for instance its HiiHandle from Machine.Strings to Machine.Other. The number of variables can be 1 before and after, so sizes alone show nothing. Under the new check the saved record still holds Machine.Strings. A rollback that restored only the length would leave Machine.Other there, and memcmp would report the difference. A correct rollback passes.

MarkWorkTables returns a status, so it can fail, probably when the copy of the variable records cannot be allocated. In that case I keep no mark for that parse and carry on, so the parse and its checks still run as they do now. The other mark remains usable by itself, since each carries its own sizes and copy. A failed mark is not a finding, so it must not trap.

Lifetime needs some care. The marks hold pool memory from the emulated machine, so they must be settled while Machine is alive. The loop that undoes the parses runs before the function returns and empties the vector, and I expect RollBackWorkTables to release the copy it was given, which its IN OUT parameter suggests but which is still worth checking. Moving a WORK_TABLE_MARK into the vector only copies its plain fields, so the pointer to the copy stays valid.

The corpus should pin down four situations: a package without variable stores, one whose store is met again by the second parse, one that adds to the link page, and one that is refused part of the way through. In the last case the parser may already have removed its own additions, and my rollback then has little or nothing left to undo but must still match the saved state. Inputs that trap today should still trap at the same CheckTables call, because the undo comes after both of them. The cost is a little more work per input, and the top comment has to mention the new final step.

@@ -4,7 +4,9 @@
 // second time as another package list's (so its variable stores meet the first
 // parse's records of the same GUID and name from another list). Every
 // control offset of every page must then lead to a record inside the control data,
-// and every opcode a record points at must lie inside the package.
+// and every opcode a record points at must lie inside the package. Last, the parses
+// are taken out again, newest first, through marks set ahead of them: each time the
+// sizes, counters and variable records must be those from before the parse.
 #include <engine/core/EngineGlobals.h>
 #include <engine/forms/FormParser.h>
 #include <engine/forms/FormTables.h>
@@ -16,14 +18,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const EFI_GUID  kListGuid = { 0x5E7A11D0, 0x2B1C, 0x4F00, { 0x9A, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01 } };
+
+// What rolling back to a mark must restore: the tables' sizes, the link page's size
+// and counters, and the variable records themselves, which a later parse may change.
+struct TABLE_STATE {
+  UINT32                        Pages           = 0;
+  UINT32                        FormSets        = 0;
+  UINT32                        ControlBytes    = 0;
+  UINT32                        PageBytes       = 0;
+  UINTN                         LinkPageBytes   = 0;
+  UINT64                        TopLevelLinks   = 0;
+  UINT64                        DynamicFormSets = 0;
+  std::vector<VARIABLE_RECORD>  Variables;
+};
+
+// A mark set ahead of a parse, with the state of the tables at that moment.
+struct MARKED_TABLES {
+  WORK_TABLE_MARK  Mark {};
+  TABLE_STATE      Before;
+};
 
 // One machine per input, with two package lists of strings 1 to 64 for varstore names.
 struct FUZZ_MACHINE {
@@ -100,6 +123,45 @@
   }
 }
 
+TABLE_STATE
+ReadTableState ()
+{
+  TABLE_STATE  State;
+
+  State.Pages           = GetWorkPageCount ();
+  State.FormSets        = GetWorkFormSetCount ();
+  State.ControlBytes    = gWorkControlData.Used;
+  State.PageBytes       = gWorkPageData.Used;
+  State.LinkPageBytes   = gLinkPageUsed;
+  State.TopLevelLinks   = gTopLevelLinkCount;
+  State.DynamicFormSets = gDynamicFormSetCount;
+  for (UINT32 Index = 0; Index < GetWorkVariableCount (); Index++) {
+    State.Variables.push_back (*GetWorkVariable (Index));
+  }
+
+  return State;
+}
+
+// The tables are back to what they were when Before was read.
+void
+CheckRestored (const TABLE_STATE &Before)
+{
+  const TABLE_STATE  Now = ReadTableState ();
+
+  if ((Now.Pages != Before.Pages) || (Now.FormSets != Before.FormSets) ||
+      (Now.ControlBytes != Before.ControlBytes) || (Now.PageBytes != Before.PageBytes) ||
+      (Now.LinkPageBytes != Before.LinkPageBytes) || (Now.TopLevelLinks != Before.TopLevelLinks) ||
+      (Now.DynamicFormSets != Before.DynamicFormSets) || (Now.Variables.size () != Before.Variables.size ())) {
+    __builtin_trap ();         // a table or counter kept part of the parse
+  }
+
+  for (size_t Index = 0; Index < Before.Variables.size (); Index++) {
+    if (memcmp (&Now.Variables[Index], &Before.Variables[Index], sizeof (VARIABLE_RECORD)) != 0) {
+      __builtin_trap ();       // a reused variable record kept the parse's changes
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int
@@ -109,19 +171,34 @@
     return 0;
   }
 
-  FUZZ_MACHINE          Machine;
-  std::vector<uint8_t>  Package (Data, Data + Size);
-  DYNAMIC_PAGE_RECORD   Job {};
+  FUZZ_MACHINE                Machine;
+  std::vector<uint8_t>        Package (Data, Data + Size);
+  DYNAMIC_PAGE_RECORD         Job {};
+  std::vector<MARKED_TABLES>  Marks;
 
   Package[0]    = (uint8_t)Size;
   Package[1]    = (uint8_t)(Size >> 8);
   Package[2]    = (uint8_t)(Size >> 16);
   Job.Package   = Package.data ();
   for (EFI_HII_HANDLE Handle : { Machine.Strings, Machine.Other }) {
+    MARKED_TABLES  Marked;
+
+    if (!EFI_ERROR (MarkWorkTables (&Marked.Mark))) {
+      Marked.Before = ReadTableState ();
+      Marks.push_back (std::move (Marked));
+    }
+
     Job.HiiHandle = Handle;
     (void)ParseFormSetForms (&Job);
     CheckTables (Package);
   }
 
+  while (!Marks.empty ()) {
+    RollBackWorkTables (&Marks.back ().Mark);
+    CheckRestored (Marks.back ().Before);
+    CheckTables (Package);
+    Marks.pop_back ();
+  }
+
   return 0;
 }
